When OnDisable or OnDestroy of a dying object adds a component to the same tree, the newcomer can hear OnDestroy without OnDisable, or neither. Such components, once awake, should get OnDisable and then OnDestroy, so that whatever they set up gets released.

DestroyTreeNow walks the tree twice: first Disable and StopAll for every component, then OnDestroy for each one that is awoken_ and not yet silenced_. Both walks run game code, and that code may add components to the objects being walked. The comment above the Retire loop already accepts this, but the new components do not get the full set of callbacks. The first walk uses a range-for over components_, which is not valid if OnDisable makes that vector grow. The second walk goes by index, so it survives growth, but it never calls Disable, and it never returns to an object it has finished.

Take a root P with a child Q, where AddComponent probably wakes and enables the new component at once. If OnDestroy on Q adds a component to Q, the present index loop reaches it and calls OnDestroy, although its OnEnable was never matched by OnDisable. If OnDestroy on Q adds the component to P instead, P has already been passed, so the component is retired without hearing anything. With the new code, the first component gets OnDisable and then OnDestroy in the same pass, and the second gets both in the next pass.

I make the first walk go by index and repeat the second walk until a pass finds no component left to notify, calling Disable just before silenced_ is set. Disable should do nothing for a component that is already disabled, since enable_delivered_ records whether OnDisable is still owed; that still has to be checked in Disable itself. Refusing additions to a dying object would be simpler, but game code may use the returned Ref straight away. Notifying the latecomers inside the Retire loop would run callbacks while Refs into the tree are already being cut.

Components present from the start keep their order: OnDisable across the tree, then OnDestroy. Two objects whose OnDestroy callbacks keep adding components to each other could repeat the passes forever, so I stop after 64 passes, and whatever is left is retired silently, as happens today. A component that has not been awoken still hears nothing. Tests should cover a component added from OnDisable, one added from OnDestroy to the same object, and one added from a child's OnDestroy to its parent, each expecting one OnDisable followed by one OnDestroy.

@@ -70,15 +70,24 @@
   CollectTree(root, tree);
   for (GameObject* go : tree) {
     go->destroy_requested_ = true;
-    for (auto& c : go->components_) {
-      Disable(*c);
-      scheduler_.StopAll(*c);
+    // By index: OnDisable may add components to the object.
+    for (size_t i = 0; i < go->components_.size(); ++i) {
+      Component& c = *go->components_[i];
+      Disable(c);
+      scheduler_.StopAll(c);
     }
   }
-  for (GameObject* go : tree) {
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-      Component& c = *go->components_[i];
-      if (c.awoken_ && !c.silenced_) {
+  // These callbacks may add components anywhere in the tree, also to an object already passed:
+  // repeat until a pass finds none, so that the added ones hear OnDisable and OnDestroy too.
+  bool found = true;
+  for (int round = 0; round < 64 && found; ++round) {
+    found = false;
+    for (GameObject* go : tree) {
+      for (size_t i = 0; i < go->components_.size(); ++i) {
+        Component& c = *go->components_[i];
+        if (!c.awoken_ || c.silenced_) continue;
+        found = true;
+        Disable(c);
         c.silenced_ = true;
         Guarded(&c, "OnDestroy", [&] { c.OnDestroy(); });
       }
